The effect list strip lays its buttons out wrongly when it is narrow. Add, Remove and Clear keep fixed places from the left edge, while Export and Import keep fixed places from the right edge, so in a narrow strip Import slides over Clear, then over Remove. Covered buttons are hard to read and a click can land on the wrong one. When the strip has no room for the normal arrangement, its five buttons should stay side by side, in order and inside the strip, even if they become narrower. Strips with enough room must look as they do now.

LayoutControls places the strip from both ends at once. Add, Remove and Clear go to the fixed positions in kLeftX, which are 10, 90 and 170, and each is VBottomPanel::kLeftWidth wide, which is 75. Export and Import go to width minus kExportFromRight and width minus kImportFromRight, and each is VBottomPanel::kRightWidth wide, which is 120. Nothing compares the two groups, so the code silently assumes that the strip is wide enough for both.

The limit follows from those numbers. Clear ends at 170 plus 75, which is 245. Import starts at width minus 255. At a width of 500 Import starts exactly where Clear ends, and at 499 it already covers one pixel column of Clear. With less room the overlap grows, and below 255 the left edge of Import becomes negative, so part of the button leaves the strip altogether.

A strip 400 wide shows the effect clearly. Under the present code Import runs from 145 to 265. It therefore lies over the whole of Clear, which runs from 170 to 245, and over the last 20 pixels of Remove, which ends at 165. Which of the overlapping controls is drawn on top and receives the click probably depends on the order in which they were created. Either way the user may aim at one command and start another, and that matters when the neighbours are removing effects and importing a list.

The smallest repair is to stop Import from moving left of Clear and to push Export along with it. That removes the overlap, but in a 400 wide strip Export would then start at 375 and end at 495, so most of it would lie beyond the right edge. It only swaps a covered button for an unreachable one. Moving the right group to a second row is no better, because the strip's height is chosen by its owner and LayoutControls centres a single row in it.

I therefore want the whole arrangement to shrink together. I take the places the buttons have in the narrowest strip that holds them all at full size, and scale each left and right edge by the ratio of the real width to that full width. Scaling edges, and not positions and widths separately, is what makes this safe with integer division. If one button's right edge is not beyond the next button's left edge before scaling, rounding both down by the same rule cannot reverse that order.

The full width should be derived from the constants already there, so that it follows them if someone changes a button. It is the left edge of Clear, plus kLeftWidth, plus one gap, plus kImportFromRight. The gap is 5, because Add ends at 85 and Remove starts at 90, and Import ends 135 from the right edge while Export starts 130 from it. That gives 505. I prefer this to 500, the width at which Import and Clear merely touch, because the gap between the two groups then never falls below the usual 5 pixels until everything starts to shrink. The cost is that button edges in strips from 500 to 504 wide move by up to three pixels, although their buttons do not overlap today.

In the 400 wide strip the new result is Add from 7 to 67, Remove from 71 to 130, Clear from 134 to 194, Import from 198 to 293 and Export from 297 to 392. All five are in order, separated and inside the strip. In a strip 600 wide the full places are returned without any scaling, so Export still starts at 470 and Import at 345, exactly as the comment above their constants says.

The price is caption room. At 400 the Export and Import buttons are 95 wide instead of 120, so their captions may be cut, depending on how the shared painter treats text that does not fit. I accept that, since a shortened caption on a separate button is better than two buttons in one place. Giving each button its own minimum width would need text measurements, which this layout does not make.

Very small widths need one decision. An owner may lay the pane out before it has any real size, so I treat a negative width as zero and keep every button at least one pixel wide, which avoids asking for an empty or negative control. That minimum takes effect only below a width of 7, where no button can be used anyway. The vertical position and the height do not depend on the width, so they stay as they are.

A test should pin the places at 600 and at 505, where Import starts at 250, to show that roomy strips keep their arrangement. It should then lay the strip out at 504, 400 and 240, and check that each button ends no later than the next one begins, that the first starts at zero or beyond, and that Export ends inside the strip. The order to check is Add, Remove, Clear, Import, Export, because Import stands to the left of Export although it follows Export in the Button enum.

@@ -4,10 +4,16 @@
  * look and its state follow the same rule. Clicks arrive in Command, which offers them to the
  * shared VBottomPanel helper along with bPressed; whatever the helper declines goes to
  * LEmbeddedWindow.
+ *
+ * Add, Remove and Clear stand at the left end of the strip, Import and Export at the right end. A
+ * strip too narrow for both groups shows the same arrangement scaled down to its width, so the
+ * buttons get narrower but do not cover each other.
  */
 #include "VEffectBottomPanel.h"
 
 #include "VBottomPanelButtons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,41 @@
 constexpr int kExportFromRight = 130;
 constexpr int kImportFromRight = 255;
 constexpr int kButtonBox = 17;
+// The space between two neighbours of one group, kept between Clear and Import as well.
+constexpr int kButtonGap = 5;
+// The narrowest strip that holds all the buttons at their full width.
+constexpr int kFullWidth =
+    kLeftX[VEffectBottomPanel::kClear] + VBottomPanel::kLeftWidth + kButtonGap + kImportFromRight;
+
+// A button's horizontal place, right exclusive.
+struct ButtonSpan {
+    int left;
+    int right;
+};
+
+// The place of a button at its full width, in a strip of at least kFullWidth.
+ButtonSpan FullSpan(int button, int stripWidth)
+{
+    if (button <= VEffectBottomPanel::kClear)
+        return { kLeftX[button], kLeftX[button] + VBottomPanel::kLeftWidth };
+    const int fromRight = button == VEffectBottomPanel::kExport ? kExportFromRight : kImportFromRight;
+    const int left = stripWidth - fromRight;
+    return { left, left + VBottomPanel::kRightWidth };
+}
+
+// The place of a button in a strip of any width.
+ButtonSpan FitSpan(int button, int stripWidth)
+{
+    if (stripWidth >= kFullWidth)
+        return FullSpan(button, stripWidth);
+    // The edges are scaled, not the widths: rounding then cannot push a button into its neighbour.
+    const ButtonSpan full = FullSpan(button, kFullWidth);
+    const int shown = std::max(stripWidth, 0);
+    const int left = full.left * shown / kFullWidth;
+    const int right = full.right * shown / kFullWidth;
+    // A strip with next to no width still gets controls that are not empty.
+    return { left, std::max(right, left + 1) };
+}
 
 } // namespace
 
@@ -80,12 +121,10 @@
 {
     // One pixel lower than the other strips: the top line takes it.
     const int y = (height - kButtonBox) / 2 + 1;
-    for (int b = kAdd; b <= kClear; ++b)
-        MoveControlPixels(kIds[b], kLeftX[b], y, VBottomPanel::kLeftWidth, VBottomPanel::kButtonHeight);
-    MoveControlPixels(kIds[kExport], width - kExportFromRight, y, VBottomPanel::kRightWidth,
-                      VBottomPanel::kButtonHeight);
-    MoveControlPixels(kIds[kImport], width - kImportFromRight, y, VBottomPanel::kRightWidth,
-                      VBottomPanel::kButtonHeight);
+    for (int b = kAdd; b < kButtonCount; ++b) {
+        const ButtonSpan span = FitSpan(b, width);
+        MoveControlPixels(kIds[b], span.left, y, span.right - span.left, VBottomPanel::kButtonHeight);
+    }
     LPaintBackgroundCustom::UpdateIfResized();
 }
 
